The calibration report cannot show whether the fitted months describe the record's heavy days. It closes with what holding the monthly totals costs, yet a month can match its total and still have far too few or too many days of heavy rain. At its end, the report should compare, for each month and for all months together, how many observed days reach 1, 5, 10, 20 and 50 mm with how many the written parameters expect. Amounts below the wet-day threshold are left out, and clear disagreements are marked. Fitted values and the existing report text stay as they are.

The report ends with a sentence about the expected monthly totals: what holding them at the observed ones costs in log-likelihood, and by what percentage the total would be off without the constraint. Both figures concern the mean and the likelihood. Neither tells the user whether the distribution of daily amounts resembles the record, and a log-likelihood difference compares two fits of the same family without saying whether that family suits the data.

That matters because the mean is a weak check. When the expected total is held at the observed one, agreement of the totals follows from the constraint. A month with many moderate days and a month with a few violent ones can share a total. Someone using the parameters for runoff or erosion cares about the second kind of day, so the report should put the counts of such days next to what the parameters predict.

The model gives the expected count directly. A day is wet with probability pWet, and a wet day's unbounded amount exceeds a with probability S(a), which `exceedance` returns. The amount is then bounded by rainMax. So a day reaches a with probability pWet times S(a) while a is at most rainMax, and with probability 0 above it. At a equal to rainMax the probability is still S(a), because every draw beyond the bound lands exactly on it. The comparison therefore has to be `amount > rainMax` for the zero case, not `>=`.

I take the values from `params` instead of the month's own `AmountFit`. `params` is what goes into the parameter file, and it is also filled for a month that borrows the pooled rates. Those borrowed months are where a check is most useful, since their rates were never fitted to their own days alone. The number of days comes from `fit.days`, which is set for every month whether or not it has a fit.

On the observed side I have to walk the record again, because the samples are consumed during fitting and `RecordFit` keeps no amounts. `fitRecord` already contains that walk: years, months, days within the month, with a skip for values that are not numbers. Copying it would leave two places that must agree on what an observed day is. I move the walk into a small template, `forEachObservedDay`, which hands the month and the amount to a callable, and let both users go through it.

The order of the walk must not change. `total` is a floating-point sum, so visiting the days in another order could alter its last bits and hence the fit. The template keeps year, then month, then day, and the body that feeds the month's sample and the pooled one stays the same. The samples therefore come out identical, and so does everything computed from them.

I considered storing the counts in `RecordFit` during fitting, which would avoid the second pass. That needs a new member in a header other files include, for numbers only the report uses. `fitReport` already receives the record, the fit and the options, so it can derive the counts itself. One more pass over a daily record is cheap beside twelve searches. I also leave out a single goodness-of-fit figure such as a chi-square value, because it would hide at which amount the parameters fail.

A bare pair of counts leaves the reader guessing whether 20 against 12.7 is alarming, so a mark is needed. The model draws its days independently, so the count in a month is binomial with variance n p (1 - p), and the variances of the months add up for the row that covers all of them. The table has up to 65 cells, so a limit of two standard deviations would mark a few of them by chance alone. I use three.

The normal approximation behind that rule breaks down where the expected count is far below one. A single extreme storm would then always be marked, although one such day says little. I keep the variance from falling below 1 in the test, which means a count has to be more than three days off before it can be marked at all. The expected count is still printed as computed; only the mark uses the floor.

Take a month with 310 observed days, pWet 0.5, rateMean 0.25 and a rateSd that is practically zero. S(10) is exp(-2.5), about 0.0821, so the expected number of days reaching 10 mm is about 12.7. The standard deviation is about 3.5 and the limit about 10.5 days. With 20 observed days the cell reads `20 / 12.7`, and with 25 it reads `*25 / 12.7`. At present neither count appears, and the closing sentence about the totals is no help in telling the two cases apart.

The same month shows the floor at work. S(50) is exp(-12.5), which gives an expected count of roughly 0.0006. If the record has one day of 50 mm or more, the cell reads `1 / 0.0`. Without the floor the deviation would be about 41 standard deviations and the cell would be marked; with it the limit is 3 days and the cell stays plain. If rainMax were 45, the expected count at 50 mm would be exactly 0, and no observed day of a month with its own fit could reach that amount either.

The wet-day threshold needs care. Days below it enter the likelihood only as dry days, so the fit makes no claim about how their amounts are distributed. Comparing counts at 1 mm when the threshold is 2 mm would judge the parameters on something they were not fitted to. Columns below the threshold are therefore dropped, and with a threshold above 50 mm the whole section disappears instead of showing an empty table. A month without a wet day has pWet 0 and shows `0 / 0.0` throughout.

For the layout I put the section after everything else, so the existing report remains an unchanged prefix and anyone searching it for known phrases still finds them. The mark goes in front of the observed count, which keeps the numbers right-aligned without trailing blanks. Each cell is preceded by a space outside its padding, so columns stay apart even for a very long series file. A last line explains the mark or says that no count needed one. It still has to be checked whether any test compares the whole report text; that is the one kind of caller the addition would disturb.

Tests should pin the observed counts of a small record with amounts exactly at 10 and 20 mm, since those days must count as reaching them. They should also check that the last row is the sum of the months, that a threshold of 2 mm removes the 1 mm column, and that a threshold above 50 mm leaves the report as it is today. A case with missing days would confirm that both users of the walk skip them. Finally, comparing the fitted parameters of a known record with their present values would guard the move of the loop out of `fitRecord`.

@@ -4,7 +4,8 @@
  * fits the pooled one first, because months that cannot be fitted borrow its rates. Each fit
  * searches for the rate mean and spread in logarithms, freely at first and then, if asked, only
  * among rates that reproduce the observed mean. fitReport prints the finished result and computes
- * no fit of its own.
+ * no fit of its own, but it sets the days on which the record reaches a few amounts beside the
+ * days that the finished parameters expect.
  */
 #include "fitting/record_fit.h"
 
@@ -37,6 +38,15 @@
 // exponential amount up to a rate spread twenty times its mean.
 constexpr double kLogSpreadMin = -12.0;
 constexpr double kLogSpreadMax = 3.0;
+
+// Daily amounts (mm, ascending) at which the report compares the observed number of days with the
+// expected one.
+constexpr int kCheckCount = 5;
+constexpr double kCheckAmounts[kCheckCount] = {1.0, 5.0, 10.0, 20.0, 50.0};
+
+// Standard deviations between the two numbers beyond which the report marks them. With up to 65
+// pairs in the table, a limit of 2 would mark a few by chance alone.
+constexpr double kMarkDeviations = 3.0;
 
 // Distinct wet amounts below the largest, with their counts.
 struct Grouped {
@@ -66,6 +76,21 @@
         }
     }
     return g;
+}
+
+// Calls `visit(month, amount)` for each observed day, year by year in day order. A missing day
+// counts neither as dry nor as observed, so gaps do not lower the wet share.
+template <class Visit>
+void forEachObservedDay(const DailyRecord& record, const Visit& visit) {
+    for (std::size_t y = 0; y < record.yearCount(); ++y) {
+        for (int m = 0; m < 12; ++m) {
+            const int first = monthStart(m);
+            for (int d = 0; d < kMonthLength[m]; ++d) {
+                const double v = record.at(y, first + d);
+                if (!std::isnan(v)) visit(m, v);
+            }
+        }
+    }
 }
 
 // Profile log-likelihood of the rates (pWet maximised out) and the pWet that
@@ -94,6 +119,86 @@
     // A value that is not a number would make every comparison in the searches false, so it is
     // turned into the worst likelihood.
     return std::isnan(ll) ? -kInf : ll;
+}
+
+// Days at or above one of kCheckAmounts.
+struct HeavyCount {
+    long observed = 0;      // counted in the record
+    double expected = 0.0;  // mean of the count under the parameters
+    double variance = 0.0;  // its variance, the days being independent in the model
+};
+
+// Rows 0 ... 11 are the months and row 12 is their sum; the columns follow kCheckAmounts.
+struct HeavyDays {
+    HeavyCount row[13][kCheckCount];
+};
+
+// Probability that a day of the month brings at least `amount` mm.
+double chanceOfReaching(const MonthParams& p, double amount) {
+    // Draws beyond the bound land on it, so the bound itself is still reached with probability
+    // pWet S(rainMax); only larger amounts are impossible.
+    if (amount > static_cast<double>(p.rainMax)) return 0.0;
+    return static_cast<double>(p.pWet) *
+           exceedance(amount, static_cast<double>(p.rateMean), static_cast<double>(p.rateSd));
+}
+
+HeavyDays countHeavyDays(const DailyRecord& record, const RecordFit& fit) {
+    HeavyDays h;
+    forEachObservedDay(record, [&](int m, double v) {
+        // The amounts ascend, so the first one that is not reached ends the loop.
+        for (int i = 0; i < kCheckCount && v >= kCheckAmounts[i]; ++i) ++h.row[m][i].observed;
+    });
+    for (int m = 0; m < 12; ++m) {
+        const double days = static_cast<double>(fit.months[m].fit.days);
+        for (int i = 0; i < kCheckCount; ++i) {
+            // The parameters as written, so months with pooled rates are checked as well.
+            const double chance = chanceOfReaching(fit.months[m].params, kCheckAmounts[i]);
+            HeavyCount& cell = h.row[m][i];
+            cell.expected = days * chance;
+            cell.variance = days * chance * (1.0 - chance);
+            HeavyCount& sum = h.row[12][i];
+            sum.observed += cell.observed;
+            sum.expected += cell.expected;
+            sum.variance += cell.variance;
+        }
+    }
+    return h;
+}
+
+// The report's table of observed and expected days. Amounts below the wet-day threshold are left
+// out, because the fit knows the days there only as dry; empty when no amount remains.
+std::string heavyDaysTable(const DailyRecord& record, const RecordFit& fit, double threshold) {
+    int first = 0;
+    while (first < kCheckCount && kCheckAmounts[first] < threshold) ++first;
+    if (first == kCheckCount) return {};
+    const HeavyDays h = countHeavyDays(record, fit);
+    std::string out = "\ndays at or above an amount: observed / expected from the parameters\n";
+    out += "month    ";
+    for (int i = first; i < kCheckCount; ++i)
+        out += " " + padLeft(">=" + formatGeneral(kCheckAmounts[i], 6) + " mm", 16);
+    out += "\n";
+    bool anyMarked = false;
+    for (int r = 0; r < 13; ++r) {
+        std::string line = r < 12 ? kMonthNames[r] : "all";
+        line.resize(9, ' ');
+        for (int i = first; i < kCheckCount; ++i) {
+            const HeavyCount& cell = h.row[r][i];
+            // The floor of 1 keeps a single rare storm from being marked where next to no day is
+            // expected.
+            const double limit = kMarkDeviations * std::sqrt(std::max(cell.variance, 1.0));
+            const bool marked =
+                std::fabs(static_cast<double>(cell.observed) - cell.expected) > limit;
+            anyMarked = anyMarked || marked;
+            line += " " + padLeft((marked ? "*" : "") + std::to_string(cell.observed) + " / " +
+                                      formatFixed(cell.expected, 1),
+                                  16);
+        }
+        out += line + "\n";
+    }
+    const std::string deviations = formatGeneral(kMarkDeviations, 6) + " standard deviations";
+    out += anyMarked ? "* observed and expected days differ by more than " + deviations + "\n"
+                     : "no observed count is more than " + deviations + " from the expected one\n";
+    return out;
 }
 
 }  // namespace
@@ -305,22 +410,14 @@
     result = RecordFit{};
     AmountSample byMonth[12];
     AmountSample all;
-    for (std::size_t y = 0; y < record.yearCount(); ++y) {
-        for (int m = 0; m < 12; ++m) {
-            for (int d = 0; d < kMonthLength[m]; ++d) {
-                const double v = record.at(y, monthStart(m) + d);
-                // A missing day counts neither as dry nor as observed, so gaps do not lower the
-                // wet share.
-                if (std::isnan(v)) continue;
-                // Every observed day enters its month and the pooled sample alike.
-                for (AmountSample* s : {&byMonth[m], &all}) {
-                    ++s->days;
-                    s->total += v;
-                    if (v >= options.threshold) s->wet.push_back(v);
-                }
-            }
-        }
-    }
+    forEachObservedDay(record, [&](int m, double v) {
+        // Every observed day enters its month and the pooled sample alike.
+        for (AmountSample* s : {&byMonth[m], &all}) {
+            ++s->days;
+            s->total += v;
+            if (v >= options.threshold) s->wet.push_back(v);
+        }
+    });
     // Besides refusing the record, this guarantees that the divisions by a month's observed days
     // below are never by zero.
     for (int m = 0; m < 12; ++m) {
@@ -473,6 +570,8 @@
             "); unconstrained, the expected total would be off by up to " +
             formatFixed(100.0 * (worstRatio - 1.0), 1) + "% (" + kMonthNames[ratioMonth] + ")\n";
     }
+    // Matching totals say little about heavy rain, so the report ends with the days themselves.
+    out += heavyDaysTable(record, fit, options.threshold);
     return out;
 }
 
